`readFacts` in the PDF font build tool spells out the same HarfBuzz metric call three times. It also mixes in the byte-level reading of the `head` table, with 36, 38, 40, 42 and 44 written out as unrelated numbers. Make the function read as a plain list of the facts it collects, with the bounding box layout stated once. The generated source and the failure messages must stay the same.

`readFacts` works at two levels at once. It collects font facts, but it also fetches the raw `head` table, checks its length and picks four signed 16-bit numbers out of it. The three metric calls differ only in their tag and output field, yet each carries the long name `hb_ot_metrics_get_position_with_fallback`. The offsets 36, 38, 40 and 42 and the limit 44 are one fact, namely four consecutive two-byte values starting at byte 36, but the code states it as five independent numbers. A slip in one of them would still compile and would put a wrong box into the generated font source.

I split out two small helpers beside `readInt16`. `readMetric` takes the font and a tag and returns the value, so each metric becomes one short assignment. `readBoundingBox` owns the `head` blob from reference to destroy, derives both the needed length and each offset from the start byte and the size of the array, and reports whether the table is long enough. I could instead loop over pairs of tags and field pointers inside `readFacts`, but for three metrics that table is harder to read than three assignments. I also keep the message in `readFacts`, because that function already turns problems into an exit status through `fail`, and a helper that returns a `bool` leaves that convention alone.

The results have to be identical. If the first two box bytes are FF 38, the present code calls `readInt16(headBytes + 36)` and gets -200. The new loop reads the same address for index 0 and also gets -200, and index 3 reads byte 42 as before. For a table of 43 bytes, the present test `headLength < 44` fails with "no head table". The new condition needs 36 + 2 * 4 = 44 bytes, so it is false and the same message follows. A table of exactly 44 bytes passes in both versions.

The order of checks also matters, since a font could both lack a usable `head` table and miss a character. The box is still read before the glyph loop, so "no head table" still wins over the message about a missing glyph. One small difference is that the `head` blob is now released on the failure paths too, whereas today both early returns skip `hb_blob_destroy(head)`. The font object is still destroyed only on success, which matters little in a tool whose `main` probably exits right after a failure, so I leave that as it is.

The helpers sit in the same file as `readInt16`, and the signature of `readFacts` does not change, so its caller needs no adjustment. The most useful check is to generate the source from the same font before and after and compare the two outputs byte for byte, which pins the metrics, the box and the advances together. A negative box coordinate is worth having in that font, because it exercises the sign handling.

@@ -26,6 +26,28 @@
 int readInt16(const char* p) {
   return static_cast<std::int16_t>((static_cast<unsigned char>(p[0]) << 8) |
                                    static_cast<unsigned char>(p[1]));
+}
+
+// One font-wide metric in font units, or HarfBuzz's fallback where the font does not state it.
+hb_position_t readMetric(hb_font_t* font, hb_ot_metrics_tag_t tag) {
+  hb_position_t value = 0;
+  hb_ot_metrics_get_position_with_fallback(font, tag, &value);
+  return value;
+}
+
+// xMin, yMin, xMax and yMax, which stand one after the other in the head table; false, leaving `bbox`
+// as it was, when the table is missing or too short to hold them.
+bool readBoundingBox(hb_face_t* face, std::array<int, 4>& bbox) {
+  constexpr std::size_t start = 36;  // byte offset of xMin
+  hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
+  unsigned length = 0;
+  const char* bytes = hb_blob_get_data(head, &length);
+  const bool complete = length >= start + 2 * bbox.size();
+  if (complete) {
+    for (std::size_t k = 0; k < bbox.size(); ++k) bbox[k] = readInt16(bytes + start + 2 * k);
+  }
+  hb_blob_destroy(head);
+  return complete;
 }
 
 std::string hex4(unsigned v) {
@@ -100,21 +122,15 @@
 int readFacts(hb_face_t* subset, const std::set<char32_t>& wanted, FontFacts& facts) {
   hb_font_t* font = hb_font_create(subset);
   facts.upem = static_cast<int>(hb_face_get_upem(subset));
-  hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &facts.ascent);
-  hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &facts.descent);
-  hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &facts.capHeight);
-  hb_blob_t* head = hb_face_reference_table(subset, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned headLength = 0;
-  const char* headBytes = hb_blob_get_data(head, &headLength);
-  if (headLength < 44) return fail("no head table");
-  facts.bbox = {readInt16(headBytes + 36), readInt16(headBytes + 38), readInt16(headBytes + 40),
-                readInt16(headBytes + 42)};
+  facts.ascent = readMetric(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
+  facts.descent = readMetric(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
+  facts.capHeight = readMetric(font, HB_OT_METRICS_TAG_CAP_HEIGHT);
+  if (!readBoundingBox(subset, facts.bbox)) return fail("no head table");
   for (char32_t c : wanted) {
     hb_codepoint_t g = 0;
     if (!hb_font_get_nominal_glyph(font, c, &g)) return fail("the font has no glyph for U+" + hex4(c));
     facts.glyphs.push_back({c, g, hb_font_get_glyph_h_advance(font, g)});
   }
-  hb_blob_destroy(head);
   hb_font_destroy(font);
   return 0;
 }
